Several console tests pass even when the behaviour they are named for is broken. Backspace in a line read is hidden by the Escape that follows it. An overflowing number silently taken as 0 looks the same as one that was refused. The tab test looks at the colour of a single blank cell, and the bottom-row scroll test never looks at the text it wrote first. Please sharpen the wrap, scroll, tab and line-input tests so that they fail when these behaviours go wrong. The existing expectations must stay, and the console itself must not change.

The clearest hole is in ReadLineEditsWithBackspaceAndEscape. The script types "abc", then Backspace, 'd', Escape, 'x', 'y' and Enter, and the test expects "xy" both as the result and on the screen after the prompt. Escape clears the entry, so whatever Backspace did before it is gone by the time anything is checked. If Backspace did nothing, the entry before Escape would be "abcd" instead of "abd", and the result would still be "xy". The test names Backspace but cannot fail because of it.

The overflow test has the same kind of hole. It feeds "99999999999\r\r" and expects ReadNumber to return 0. The intended path is a refusal of the first entry, a second prompt, and then an empty line that counts as 0. A reader that turned an unrepresentable number into 0 would return at the first Enter with the same value, and the second Enter would stay unread in the script. The return value alone cannot tell these two paths apart.

The tab check looks at one cell, the column just before the one where the cursor stops. For the case with three characters and a tab to column 10, that is column 9. The blanks should cover columns 4 to 9, so an implementation that painted only the last of them, or that overwrote the three characters, would still satisfy it. The cursor checks above it do not help, because they say nothing about cell contents.

The remaining weaknesses are smaller but alike. The bottom-row scroll test writes "first" and then makes no statement about where that text ends up. It also checks the colour of the new bottom row in column 1 alone. The wrap test checks only the row after each of its line ends, not the column, and it does not cover a line end that comes once more text has been written on the wrapped row.

In all of these the fault lies in what the tests observe, not in the console. I therefore keep every expectation and add observations of the state that separates right from wrong behaviour. The expected values come from the contract in the console header and from what the tests already require, so the program as it stands should meet them.

For Backspace I prefer a separate test to a reordered key script in the existing one. The present script also shows that Escape wipes an entry that has already been edited, and that is worth keeping. The new test types "abc", Backspace, 'd', Enter and expects "abd", with "> abd" on the screen. A second read with "abcd", two Backspaces and 'x' expects "abx" on the next row. With a Backspace that does nothing, the first read would give "abcd" and fail, whereas the present test passes. I leave out Backspace on an empty entry, because the header does not spell that case out.

For overflow, two signs prove the refusal: KeysLeft() is 0 afterwards, and the screen shows the entry, then "Redo from start", then a fresh prompt. With "99999999999" typed from row 3, these stand in rows 3, 4 and 5, and the cursor ends in row 6. A reader that returned 0 at once would leave one key in the script and no "Redo from start" in row 4, so the new checks would catch it. The prompt in row 5 reads "N?" because ScreenRowUtf8 removes trailing blanks.

I also run the same sequence with "-99999999999" and with "4294967296". The second value matters because it is 2 to the power of 32, so cutting it down to 32 bits gives exactly 0. The present value cut down in the same way gives 1215752191, which the return check already rejects. The new value therefore tests a mistake that the old one cannot express as a plausible 0. Each round clears the screen and places the cursor itself, so the row numbers do not depend on the round before.

For the tab I give each case the first column in which a blank is expected and walk from there to the column before the cursor. The old check on the last blank is one step of that walk for all five present cases, so nothing is lost. The test also compares row 4 with the text that was written and checks that its characters still have attribute 0x07. The cell under the cursor must keep 0x07 too, because the tab stops there without writing it.

Two further tab cases fit this form. In one, two characters start at column 5, so the text occupies columns 5 and 6 and the blanks run from 7 to 9. The starting column is 1 in all the present cases, so that field of the table is never really exercised. In the other, nine characters put the cursor exactly at column 10 before a tab to 10. The header sends the cursor to the next row only when it is already past the column, so here it stays in row 4 and no blank is written. An implementation that compared with "at or past" would move to row 5 and fail. This case is also why the old guard on endColumn cannot stay as it is: it would demand 0x17 in column 9, which holds text. An empty walk expresses the case correctly.

In the scroll test I place "first" in row 2, so that after the line end it must stand in row 1 and row 2 must be empty. That shows the text moving up by one row, which is stronger than seeing a line disappear from the top. I check attribute 0x4E across all kScreenColumns columns of row 25, since a scroll that coloured only the first cell passes today, and I check that the cursor rests at row 25, column 1.

In the wrap test, the absorbed line end and the one after it must both leave the cursor in column 1, and the 80 characters must stand whole in row 3. A companion test writes 81 characters from row 3. The last one lands in row 4 and leaves the cursor in column 2, and the line end that follows must move to row 5. If the absorbing state outlived that extra character, the cursor would stay in row 4. I do not cover a line end right after the last cell of row 25, because the header leaves some room in how that reads.

ReadNumberRefusesTextWithRedoFromStart needs only a little: the cursor in column 1 of row 20 and no keys left over. Everything uses helpers that the scripted console and the console header already declare, so no other file is involved. What I still have to check is that the whole test file passes against the current console. If one of the new expectations fails there, I would take it as a finding about the console and not as a reason to weaken the test.

@@ -19,8 +19,21 @@
   EXPECT_EQ(CursorColumn(), 1);
   WriteLineEnd();
   EXPECT_EQ(CursorRow(), 4);
+  EXPECT_EQ(CursorColumn(), 1);
   WriteLineEnd();
   EXPECT_EQ(CursorRow(), 5);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(ScreenRowUtf8(3), std::string(80, 'x'));
+}
+
+TEST_F(ConsoleTest, LineEndAfterTextOnTheWrappedRowIsNotAbsorbed) {
+  MoveCursor(3, 1);
+  WriteText(std::string(81, 'x'));
+  EXPECT_EQ(ScreenRowUtf8(4), "x");
+  EXPECT_EQ(CursorColumn(), 2);
+  WriteLineEnd();
+  EXPECT_EQ(CursorRow(), 5);
+  EXPECT_EQ(CursorColumn(), 1);
 }
 
 TEST_F(ConsoleTest, LastCellOfBottomRowDoesNotScrollUntilMoreIsWritten) {
@@ -38,6 +51,7 @@
 TEST_F(ConsoleTest, LineEndOnBottomRowScrollsInCurrentColours) {
   SetColours(7, 1);
   ClearScreen();
+  MoveCursor(2, 1);
   WriteText("first");
   MoveCursor(25, 1);
   WriteText("last");
@@ -45,7 +59,13 @@
   WriteLineEnd();
   EXPECT_EQ(ScreenRowUtf8(24), "last");
   EXPECT_EQ(ScreenRowUtf8(25), "");
-  EXPECT_EQ(ScreenAttributeAt(25, 1), 0x4E);
+  EXPECT_EQ(ScreenRowUtf8(1), "first");
+  EXPECT_EQ(ScreenRowUtf8(2), "");
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_EQ(CursorColumn(), 1);
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    EXPECT_EQ(ScreenAttributeAt(25, column), 0x4E) << "column " << column;
+  }
   EXPECT_EQ(ScreenAttributeAt(24, 10), 0x17);
 }
 
@@ -72,13 +92,16 @@
     int column;
     int row;      // where the cursor then stands
     int endColumn;
+    int firstBlank;  // where the blanks start in that row
   };
   const Case cases[] = {
-      {1, 3, 10, 4, 10},   // blanks after the text
-      {1, 80, 10, 5, 10},  // the row just wrapped: tab on the new row
-      {1, 20, 10, 5, 10},  // already past it: on the next row
-      {1, 0, 80, 4, 80},   // up to the last column without wrapping
-      {1, 0, 99, 4, 80},   // beyond the row: its last column
+      {1, 3, 10, 4, 10, 4},   // blanks after the text
+      {5, 2, 10, 4, 10, 7},   // the same with the text further right
+      {1, 9, 10, 4, 10, 10},  // exactly at it: no blanks, same row
+      {1, 80, 10, 5, 10, 1},  // the row just wrapped: tab on the new row
+      {1, 20, 10, 5, 10, 1},  // already past it: on the next row
+      {1, 0, 80, 4, 80, 1},   // up to the last column without wrapping
+      {1, 0, 99, 4, 80, 1},   // beyond the row: its last column
   };
   for (const Case& c : cases) {
     SetColours(7, 0);
@@ -89,10 +112,22 @@
     TabToColumn(c.column);
     EXPECT_EQ(CursorRow(), c.row) << c.written << " then " << c.column;
     EXPECT_EQ(CursorColumn(), c.endColumn) << c.written << " then " << c.column;
-    if (c.endColumn > 1) {
-      EXPECT_EQ(ScreenAttributeAt(c.row, c.endColumn - 1), 0x17)
-          << c.written << " then " << c.column;
+    // The text before the tab stays as it was written.
+    EXPECT_EQ(ScreenRowUtf8(4), std::string(c.startColumn - 1, ' ') +
+                                    std::string(c.written, 'x'))
+        << c.written << " then " << c.column;
+    EXPECT_EQ(ScreenRowUtf8(5), "") << c.written << " then " << c.column;
+    for (int i = 0; i < c.written; ++i) {
+      EXPECT_EQ(ScreenAttributeAt(4, c.startColumn + i), 0x07)
+          << c.written << " then " << c.column << ", character " << i;
     }
+    // Every blank has the current colours; the cursor's own cell is untouched.
+    for (int column = c.firstBlank; column < c.endColumn; ++column) {
+      EXPECT_EQ(ScreenAttributeAt(c.row, column), 0x17)
+          << c.written << " then " << c.column << ", column " << column;
+    }
+    EXPECT_EQ(ScreenAttributeAt(c.row, c.endColumn), 0x07)
+        << c.written << " then " << c.column;
   }
 }
 
@@ -104,6 +139,8 @@
   EXPECT_EQ(ScreenRowUtf8(18), "Redo from start");
   EXPECT_EQ(ScreenRowUtf8(19), "Which RIN?  42");
   EXPECT_EQ(CursorRow(), 20);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(ConsoleTest, ReadLineEditsWithBackspaceAndEscape) {
@@ -112,11 +149,37 @@
   console.AddKeys({kKeyBackspace, 'd', kKeyEscape, 'x', 'y', kKeyEnter});
   EXPECT_EQ(ReadLine("> "), "xy");
   EXPECT_EQ(ScreenRowUtf8(5), "> xy");
+  EXPECT_EQ(CursorRow(), 6);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(ConsoleTest, ReadLineBackspaceRemovesOneCharacterEach) {
+  MoveCursor(5, 1);
+  console.AddText("abc");
+  console.AddKeys({kKeyBackspace, 'd', kKeyEnter});
+  EXPECT_EQ(ReadLine("> "), "abd");
+  EXPECT_EQ(ScreenRowUtf8(5), "> abd");
+  console.AddText("abcd");
+  console.AddKeys({kKeyBackspace, kKeyBackspace, 'x', kKeyEnter});
+  EXPECT_EQ(ReadLine("> "), "abx");
+  EXPECT_EQ(ScreenRowUtf8(6), "> abx");
 }
 
 TEST_F(ConsoleTest, EmptyNumberIsZeroAndOverflowIsRefused) {
-  console.AddText("99999999999\r\r");
-  EXPECT_EQ(ReadNumber("N"), 0);
+  // The last one is 2^32: cut down to 32 bits it would pass for a 0.
+  const std::string refused[] = {"99999999999", "-99999999999", "4294967296"};
+  for (const std::string& entry : refused) {
+    ClearScreen();
+    MoveCursor(3, 1);
+    console.AddText(entry + "\r\r");
+    EXPECT_EQ(ReadNumber("N"), 0) << entry;
+    EXPECT_EQ(console.KeysLeft(), 0u) << entry;
+    EXPECT_EQ(ScreenRowUtf8(3), "N? " + entry);
+    EXPECT_EQ(ScreenRowUtf8(4), "Redo from start") << entry;
+    EXPECT_EQ(ScreenRowUtf8(5), "N?") << entry;
+    EXPECT_EQ(CursorRow(), 6) << entry;
+  }
 }
 
 TEST_F(ConsoleTest, WaitingForMissingKeyFailsWithScreen) {
